The window program tests leave a gap around a folder named on the command line. After such a run they look at the remembered folder in memory, but not at the settings file that the next start will read. No case here runs with a stored folder and a named folder together, nor with a named folder that holds no object files. Please cover these: the named folder should win over the stored one and reach the settings file, and a folder without objects should give its message, start no scan and still be remembered. The existing checks should stay.

The folder that the window program remembers has to survive until the next start, so what matters in the end is the text in the settings file. The test that names a folder on the command line finishes by comparing AppSettings.ObjDataPath with named. That record lives only as long as the process, so the comparison shows that the check remembered the folder and says nothing about whether the folder was written out.

The test with stored settings does read the file back, and it looks for the window position and for /games/RCT2/ObjData. However, that folder is the one the test itself put into the file before the run. The file would contain the same element if the program never wrote the folder at all, because the settings store writes back what it does not change.

The two sources of a folder also never meet. The named-folder test removes the settings file first, and its comment says that the path shown can then only come from the command line. That is right for what it checks, but it leaves open which folder wins when both exist. For someone who has used the program before, that is probably the ordinary situation.

Take a named folder /tmp/quarvel-test-a as an example. If the program put it into AppSettings but failed to save it, the present comparison would still see /tmp/quarvel-test-a in the record and pass. With the file read back, the test looks for <ObjDataPath>/tmp/quarvel-test-a</ObjDataPath> in the saved bytes, and the same fault makes it fail. I keep the comparison with the record, since the two checks together tell a folder that was not remembered from one that was not saved.

For the second example, suppose the file holds /games/RCT2/ObjData and the command line names an empty temporary folder. No present test has this input. The new one expects the path box to show the temporary folder, the saved file to hold it, and /games/RCT2/ObjData to be gone from that file. The negative check matters because a second ObjDataPath element added beside the old one would satisfy a purely positive search, while the next start would read the first of the two.

I use an empty folder for that case on purpose. ScanSession documents that the text is remembered as AppSettings.ObjDataPath even for a folder without objects, that the user is told "No object (*.DAT) files found.", and that nothing else changes. It is the harder route to the settings file, because no scan ever starts, and an implementation that remembered the folder only when a scan began would go wrong exactly here. The route with a scan is covered by the extra check in the existing named-folder test, so a third run with a filled folder and stored settings would add little.

In the new test the callback copies the path, the window rectangle and IsScanning() into locals and closes with kIdOk. The local scanning starts as true, so a callback that never ran cannot pass as a scan that never started. The stored rectangle 30 50 430 750 must still appear as QRect(50, 30, 700, 400), which shows that the command line replaces the folder and leaves the rest of the stored settings in force. After the run there must be exactly one message with the documented text. I assert the count before I index the vector, so a missing message fails cleanly instead of reading past the end. I leave the icon and caption alone, because they belong to the prompts and not to this run.

Three tests now need the settings file, and the default path expression already stands in two places, so I put it into SettingsPath(). StoreSettings() writes the document that the first test used inline, and SavedSettings() returns the file's bytes. StoreSettings() reports failure through its result, so each caller can assert on it and print the path, as the present code does. Its QFile is local, so the file is closed and flushed when the function returns, which is what the inner block in the first test was for. It also requires that the write accepted some bytes, which the inline version did not look at.

SavedSettings() returns an empty array when the file cannot be opened. The first test asserts today that the open succeeds, and I do not want to lose that, particularly because it also expects the text "custom" to be absent, and an empty array would satisfy that by itself. An assertion that the saved bytes are not empty takes over there and is slightly stricter, since an existing but empty file now fails as well.

FolderElement() builds the whole element around a folder, so the checks cannot be satisfied by the path turning up elsewhere in the document. I considered opening the file through CSettingsStore and calling ReadString instead. The first test deliberately looks at raw bytes, though, and reading with the same class that wrote the file could hide a fault common to both directions. Temporary paths are probably free of characters that XML escapes, so a plain comparison is enough.

The comment above the first test says that the program is run twice, which stops being true with a further test, so I reword it to say that each test runs the program once. The new test calls ResetAppSettings() like its neighbours, because the record is global. It also begins by waiting until no worker runs, since a leftover worker would turn the expected message into a beep only for a folder with objects, but would still blur what the run shows.

@@ -20,7 +20,30 @@
 
 namespace {
 
-// Runs the whole window program twice with a command line and the settings file at its default
+// The settings file that the program reads and writes.
+QString SettingsPath() { return QString::fromLocal8Bit(CSettingsStore::DefaultPath("Quarvel")); }
+
+// Leaves the settings of an earlier run: a window rectangle and a folder. False when the file
+// cannot be written. The file is closed, and so flushed, on return.
+bool StoreSettings() {
+  QFile file(SettingsPath());
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write("<QUARVEL><Options><WindowPos>30 50 430 750</WindowPos>"
+                    "<ObjDataPath>/games/RCT2/ObjData</ObjDataPath></Options></QUARVEL>") > 0;
+}
+
+// The settings file as the run left it; empty when it cannot be read.
+QByteArray SavedSettings() {
+  QFile file(SettingsPath());
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The element that keeps `folder` in the settings file.
+QByteArray FolderElement(const std::string& folder) {
+  return QByteArray::fromStdString("<ObjDataPath>" + folder + "</ObjDataPath>");
+}
+
+// Each test runs the window program once with a command line and the settings file at its default
 // path. The callback receives the dialog during the run, copies what it sees into locals for the
 // checks afterwards, and closes the dialog with a command that becomes the exit code. The settings
 // file has to be written or removed before the run, because it is read before the dialog is made
@@ -28,14 +51,7 @@
 TEST(WindowProgram, RunsBetweenLoadingAndSavingTheSettingsAndExitsWithTheClosingCommand) {
   ASSERT_TRUE(WaitForNoWorker());
   ScriptedPrompts prompts;
-  const QString path = QString::fromLocal8Bit(CSettingsStore::DefaultPath("Quarvel"));
-  {
-    // The inner block closes the file, and so flushes it, before the program reads it.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write("<QUARVEL><Options><WindowPos>30 50 430 750</WindowPos>"
-               "<ObjDataPath>/games/RCT2/ObjData</ObjDataPath></Options></QUARVEL>");
-  }
+  ASSERT_TRUE(StoreSettings()) << SettingsPath().toStdString();
   const char* const argv[] = {"quarvel", "-custom", "-language:0x0C", "-nogrid"};
   QString shownPath;
   QRect shownRect;
@@ -67,9 +83,8 @@
   EXPECT_EQ(language, 12);
   EXPECT_TRUE(prompts.messages.empty());
 
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray saved = file.readAll();
+  const QByteArray saved = SavedSettings();
+  ASSERT_FALSE(saved.isEmpty()) << SettingsPath().toStdString();
   EXPECT_TRUE(saved.contains("<WindowPos>20 40 430 760</WindowPos>")) << saved.toStdString();
   EXPECT_TRUE(saved.contains("<ObjDataPath>/games/RCT2/ObjData</ObjDataPath>")) << saved.toStdString();
   EXPECT_FALSE(saved.contains("custom")) << "options are never stored";
@@ -80,7 +95,7 @@
 TEST(WindowProgram, ChecksTheFolderNamedOnTheCommandLineAtOnce) {
   ASSERT_TRUE(WaitForNoWorker());
   // Without stored settings the path shown can only come from the command line.
-  QFile::remove(QString::fromLocal8Bit(CSettingsStore::DefaultPath("Quarvel")));
+  QFile::remove(SettingsPath());
   TempFolder folder;
   WriteObjectFiles(folder.Path(), 3);
   // A named string, because argv keeps a pointer into it for the whole run.
@@ -106,7 +121,37 @@
   EXPECT_EQ(status, "3 files checked, 3 listed: 3 Ok, 0 Warning, 0 Error");
   EXPECT_TRUE(prompts.messages.empty());
   EXPECT_EQ(std::string(AppSettings.ObjDataPath), named) << "remembered as the folder last checked";
+  const QByteArray saved = SavedSettings();
+  EXPECT_TRUE(saved.contains(FolderElement(named))) << saved.toStdString();
   ResetAppSettings();
 }
 
+TEST(WindowProgram, RemembersANamedFolderWithoutObjectsInPlaceOfTheStoredOne) {
+  ASSERT_TRUE(WaitForNoWorker());
+  ASSERT_TRUE(StoreSettings()) << SettingsPath().toStdString();
+  TempFolder folder;
+  const std::string named = PathText(folder.Path());
+  ScriptedPrompts prompts;
+  const char* const argv[] = {"quarvel", named.c_str()};
+  QString shownPath;
+  QRect shownRect;
+  bool scanning = true;
+  const int code = RunWindowProgram(int(std::size(argv)), argv, [&](CMainDlg& dialog) {
+    shownPath = dialog.PathBox()->text();
+    shownRect = dialog.geometry();
+    scanning = dialog.IsScanning();
+    dialog.CloseDialog(kIdOk);
+  }, &prompts);
+  EXPECT_EQ(code, kIdOk);
+  EXPECT_EQ(shownPath.toStdString(), named);
+  EXPECT_EQ(shownRect, QRect(50, 30, 700, 400)) << "only the stored folder gives way";
+  EXPECT_FALSE(scanning) << "nothing to check";
+  const QByteArray saved = SavedSettings();
+  EXPECT_TRUE(saved.contains(FolderElement(named))) << saved.toStdString();
+  EXPECT_FALSE(saved.contains("/games/RCT2/ObjData")) << saved.toStdString();
+  ResetAppSettings();
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].text, "No object (*.DAT) files found.");
+}
+
 }  // namespace
